The loop that tries each entry of the generated dictionary mixes its own job, making a word and comparing the result, with raw copying of bytes into and out of a Word. Separate the two, so that the check reads as text in, text out. What it checks and what it reports must stay the same.

The loop body declares a `Word`, builds `text` from `prefix` and `word`, skips a text longer than `WORD_MAX_LENGTH`, and then copies the bytes with `memcpy`. After that it sets `length`, calls `process_word_indexed` and turns the used part of the array back into a string, with a cast for the iterator arithmetic. Only the first string and the last one matter to the comparison with `prefix + expected`. The steps between them are about how a `Word` stores its bytes, and they hide a simple question: what does the dictionary make of this text?

I move those steps into a small function beside `built_index`, which takes the index and the text and returns the rewritten text. It takes the index as a parameter rather than reading the global, so its signature shows what the result depends on. `respell_word` looks similar, but it works on a `Dictionary` and adds the space after the word itself. This loop has a `DictIndex` and a text that already holds whatever delimiter the entry needs, so `respell_word` does not fit.

The length check stays in the loop, because skipping an entry is the loop's decision and a helper that returns a string has no clean way to express it. The copy is safe only for a text that fits, so the comment on the function states that limit. `Word` holds 64 bytes and `WORD_MAX_LENGTH` is 63. A text of 64 bytes therefore reaches `continue` before any copy, both now and afterwards.

For a text of 4 bytes, the present lines set `w.length` to 4, run the lookup and build `got` from as many bytes as `w.length` then says. The new function does the same with a fresh `Word` on each call, so `got` has the same value and the failure message keeps its wording. No new case is needed, since the existing comparison already exercises the function on every text that fits.

@@ -80,6 +80,17 @@
 
 DictIndex built_index;
 
+// What the dictionary makes of text, one word with its delimiter if it has
+// one, of at most WORD_MAX_LENGTH bytes (code page 1251, as the result).
+std::string rewritten(DictIndex& ix, const std::string& text)
+{
+    Word w;
+    std::memcpy(w.bytes.data(), text.data(), text.size());
+    w.length = text.size();
+    process_word_indexed(ix, w);
+    return std::string(w.bytes.begin(), w.bytes.begin() + static_cast<long>(w.length));
+}
+
 // Each entry on a word made for it: its "*" become "ъ" (the last one a
 // space), so no word of the sources with an entry of its own comes out, and
 // an entry that is not a whole word gets "#" before it, which starts no entry,
@@ -110,14 +121,10 @@
             expected += c == '*' ? captured.at(next++) : c;
         ASSERT_NE(line[0], '#') << utf8(line);
         const std::string prefix = line[kind] == '_' ? "" : "#";
-        Word w;
         const std::string text = prefix + word;
         if (text.size() > WORD_MAX_LENGTH)
             continue;
-        std::memcpy(w.bytes.data(), text.data(), text.size());
-        w.length = text.size();
-        process_word_indexed(built_index, w);
-        const std::string got(w.bytes.begin(), w.bytes.begin() + static_cast<long>(w.length));
+        const std::string got = rewritten(built_index, text);
         if (got != prefix + expected && ++wrong <= 20)
             ADD_FAILURE() << utf8(line) << ": " << utf8(text) << " -> " << utf8(got);
     }
